The facts about a transcript retention policy are spread over three lists: its stored text in an enum table, its length in a switch in `durationSeconds`, and its display text in another switch in `label`. Adding or changing a policy means finding all three, and a forgotten duration gives at most a compiler warning. Please have each policy described in one place that all three draw on, and make the build fail when a policy in `kAllTranscriptRetentionPolicies` lacks its description or its duration. Stored texts, labels and durations must stay exactly as they are.

A retention policy has three fixed facts besides its enumerator: the raw text it is stored under, the label a person reads, and its length in seconds. Today these live apart. `kRetentionPolicies` pairs each enumerator with its raw text, `durationSeconds` has a switch with one case per policy, and `label` has another switch over the same five cases. The enumerators are therefore spelled out three times, and nothing ties the three lists together.

The cost shows when a policy is added. The raw text, the duration and the label each need an entry in a different spot. The comment in `durationSeconds` says that leaving out a default case lets compilers warn about a policy without its duration. That is useful, but it is only a warning, and it depends on the compiler options. The enum table gives no such warning: a policy missing from it is noticed only when `toRaw` meets it at run time.

What I want is one row per policy that holds all of its facts, so that a reader sees `thirtyDays`, "30 days" and 30 days' worth of seconds on one line. I call the row type `RetentionTerms` and give it four members: the policy, its raw text, its label and its seconds. The array of rows, `kRetentionTerms`, replaces both switches and becomes the source of the raw texts.

The raw texts need some care. They are stored, so they must stay character for character the same, and the struct's comment says why. I also want to keep `EnumTable` for the conversion between enumerator and text, because its constructor refuses a case or a raw value that is named twice. Searching the rows by hand for raw texts would give up that check or force me to write it again.

So `kRetentionPolicies` keeps its name and type, but is computed from the rows in a constexpr lambda. The lambda copies each row's policy and raw text into an `EnumCase` array and passes it to `enumTable`. Since the variable is constexpr, the duplicate check still runs at compile time. `rawValue` goes on calling `kRetentionPolicies.toRaw(policy)` and needs no change.

For the label and the duration I add a small lookup, `retentionTerms`, which finds the row of a policy. `durationSeconds` then returns the row's `seconds` and `label` returns its `label`. I place the lookup in an unnamed namespace at the head of the retention section, next to the functions that use it. The rows themselves go where the enum table stands, because the table is built from them.

A single switch returning a label and a duration together would be a smaller step, and it would keep the compiler's warning about a missing enumerator. It would still leave the raw texts in a second list, though, so a new policy would again need two entries in separate places. Rows also allow a check at compile time over the whole set, which a switch does not offer by itself.

That check is a `static_assert` comparing the rows with `kAllTranscriptRetentionPolicies`, position by position. The row array takes its size from that list. If a sixth policy joins the list without a row, the last element is value-initialised: its policy is then the first enumerator, `thirtyDays`, and its seconds are 0.0. The comparison fails, and so does the build. Rows written in another order than the list fail as well.

The same check demands that `seconds` is above zero. `RetentionTerms` is an aggregate, so a row cut short would quietly get 0.0 for its last member, and a policy of no length is the worst mistake this table could carry: a transcript's deadline would presumably fall at once. Because `seconds` is the last member, any row that omits trailing values fails this test, whichever of them it leaves out.

There is one loss to accept. An enumerator added to the enumeration but left out of `kAllTranscriptRetentionPolicies` used to draw the switch warnings, and the new assertion does not notice it. Such a policy then fails the lookup at run time. I think the exchange is worth it, since the list is meant to name every policy and a listed one without its facts now stops the build instead of producing a warning.

Take `fourteenDays`. Today `durationSeconds` reaches the second case and computes 14 * 86,400.0, which is 1,209,600.0, while `label` returns "14 days". Afterwards both find the second row, whose seconds are 14 * `kDaySeconds` with `kDaySeconds` equal to 86,400.0, so the result is again 1,209,600.0, and the label is again "14 days". All of these products are whole numbers that a double holds exactly, so computing them at compile time changes nothing.

`oneHour` is the row that does not derive from a day. Its duration is written as 3,600.0 in the present switch and stays so in its row, with "1 hr" as its label and "oneHour" as its raw text. The odd abbreviation in the label is what the settings view shows, so I keep it. `label` still returns a view of a string literal, so its data outlives the call, which matters because that view takes `data()` and `size()` from two separate calls.

A value outside the enumeration remains a programming error. At present both functions fall out of the switch and reach `RIZI_EXPECTS(false)`, which logs and aborts. The lookup keeps this with `RIZI_EXPECTS` on the row having been found, and dereferences the row only after that. The logged condition and line differ, but the program still aborts, and the unreachable `return 0.0` and `return {}` after the checks are no longer needed.

Apart from this, I name `<array>` and `<cstddef>` among the includes, because the rows and the loop index use them directly, and the opening comment of the file gains a sentence about where the retention texts come from. No signature changes, so callers need nothing. A test should pin all three facts for each of the five policies: the raw text in both directions, the exact seconds and the exact label. Completeness of the rows needs no test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Gives transcript values their stored texts, equality, derived forms and JSON. Two enum tables
  * hold the text of each colour and retention policy, and conversions both ways go through them.
+ * The retention table is built from rows that also hold each policy's label and duration.
  * Equality treats canonically equivalent Unicode as the same text and builds up from word timings
  * to items and from anchors to markers. In the JSON half each record type has one field table that
  * its codec uses to encode and to decode, and the byte helpers for word timings and time ranges
@@ -9,6 +10,8 @@
 #include "model/transcript_values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/contracts.hpp"
 #include "base/json_fields.hpp"
@@ -44,13 +47,41 @@
     {HighlightColor::gray, "5E5E5E"},
 });
 
-constexpr auto kRetentionPolicies = enumTable<TranscriptRetentionPolicy>({
-    {TranscriptRetentionPolicy::thirtyDays, "thirtyDays"},
-    {TranscriptRetentionPolicy::fourteenDays, "fourteenDays"},
-    {TranscriptRetentionPolicy::sevenDays, "sevenDays"},
-    {TranscriptRetentionPolicy::oneDay, "oneDay"},
-    {TranscriptRetentionPolicy::oneHour, "oneHour"},
-});
+// All that is fixed for one retention policy. raw is the stored text, so altering it makes data
+// stored under the old text unknown; label is only shown.
+struct RetentionTerms {
+    TranscriptRetentionPolicy policy;
+    std::string_view raw;
+    std::string_view label;
+    double seconds;
+};
+
+constexpr double kDaySeconds = 86'400.0;
+
+constexpr std::array<RetentionTerms, kAllTranscriptRetentionPolicies.size()> kRetentionTerms = {{
+    {TranscriptRetentionPolicy::thirtyDays, "thirtyDays", "30 days", 30 * kDaySeconds},
+    {TranscriptRetentionPolicy::fourteenDays, "fourteenDays", "14 days", 14 * kDaySeconds},
+    {TranscriptRetentionPolicy::sevenDays, "sevenDays", "7 days", 7 * kDaySeconds},
+    {TranscriptRetentionPolicy::oneDay, "oneDay", "1 day", kDaySeconds},
+    {TranscriptRetentionPolicy::oneHour, "oneHour", "1 hr", 3'600.0},
+}};
+
+// A missing row is value-initialised and a row cut short has no seconds; both fail here.
+static_assert(std::equal(kRetentionTerms.begin(), kRetentionTerms.end(), kAllTranscriptRetentionPolicies.begin(),
+                         kAllTranscriptRetentionPolicies.end(),
+                         [](const RetentionTerms& terms, TranscriptRetentionPolicy policy) {
+                             return terms.policy == policy && terms.seconds > 0.0;
+                         }),
+              "every retention policy needs a complete row, in the order of the list");
+
+// Built from the rows so that EnumTable still refuses a raw text that stands twice.
+constexpr auto kRetentionPolicies = [] {
+    EnumCase<TranscriptRetentionPolicy> cases[kRetentionTerms.size()]{};
+    for (std::size_t i = 0; i < kRetentionTerms.size(); ++i) {
+        cases[i] = {kRetentionTerms[i].policy, kRetentionTerms[i].raw};
+    }
+    return enumTable(cases);
+}();
 
 }  // namespace
 
@@ -70,6 +101,18 @@
 }
 
 // --- Retention policy ------------------------------------------------------------------
+
+namespace {
+
+// Every listed policy has its row, so only a value that is none of them fails the check.
+const RetentionTerms& retentionTerms(TranscriptRetentionPolicy policy) {
+    const auto row = std::find_if(kRetentionTerms.begin(), kRetentionTerms.end(),
+                                  [policy](const RetentionTerms& terms) { return terms.policy == policy; });
+    RIZI_EXPECTS(row != kRetentionTerms.end());
+    return *row;
+}
+
+}  // namespace
 
 std::string_view rawValue(TranscriptRetentionPolicy policy) {
     return kRetentionPolicies.toRaw(policy);
@@ -93,40 +136,11 @@
 
 // Fourteen days, for example, gives 14 * 86,400 = 1,209,600 seconds.
 double durationSeconds(TranscriptRetentionPolicy policy) {
-    constexpr double kDay = 86'400.0;
-    switch (policy) {
-        case TranscriptRetentionPolicy::thirtyDays:
-            return 30 * kDay;
-        case TranscriptRetentionPolicy::fourteenDays:
-            return 14 * kDay;
-        case TranscriptRetentionPolicy::sevenDays:
-            return 7 * kDay;
-        case TranscriptRetentionPolicy::oneDay:
-            return kDay;
-        case TranscriptRetentionPolicy::oneHour:
-            return 3'600.0;
-    }
-    // Reached only when the value is none of the enumerators. Leaving out a default case lets
-    // compilers warn about a policy added without its duration.
-    RIZI_EXPECTS(false);
-    return 0.0;
+    return retentionTerms(policy).seconds;
 }
 
 std::string_view label(TranscriptRetentionPolicy policy) {
-    switch (policy) {
-        case TranscriptRetentionPolicy::thirtyDays:
-            return "30 days";
-        case TranscriptRetentionPolicy::fourteenDays:
-            return "14 days";
-        case TranscriptRetentionPolicy::sevenDays:
-            return "7 days";
-        case TranscriptRetentionPolicy::oneDay:
-            return "1 day";
-        case TranscriptRetentionPolicy::oneHour:
-            return "1 hr";
-    }
-    RIZI_EXPECTS(false);
-    return {};
+    return retentionTerms(policy).label;
 }
 
 // Lowercasing lets "AB-1" and "ab-1" share one entry. No account gives the "signed-out" key, while
